The VoIP event tests leave gaps in what events carry. The stream, direction, operation and status of media events are never read back, and assigning one VoipSetCapacityMediaEvent to another is not tested. RemoteConnFailedEvent and TransferFailureEvent are never built with a failure detail. FailedToConnectEvent, SucceededEvent, RequestEvent and UnknownRequestEvent are not checked for sharing their SIP message with a clone. The call state machines act on this data, so please cover these cases. Also check clones of the ring type and connection type events, and of a notification event whose payload is already taken.

The events in VoipEvent.h are more than names with a printed line. The state machines act on what the getters return: which stream answered, which operation it was, which failure detail came along, which request has to be answered. A clone that prints correctly and still carries the wrong object would mislead the machine that kept it for later. I want the tests to read this data back, from the original and from the clone.

The value checks show the gap most plainly. RemoteConnFailedEvent and TransferFailureEvent are each built from a ConnectionFailureType holding only a value, and the test calls getValue on what the event itself returns. InviteAcceptedEvent, TransferAcceptedEvent and RemoteConnEvent are also asked directly for their value. None of these five lines goes through clone, so a clone that lost the value would pass them.

For the failure events the value is only half of the matter. The header says that they copy the failure with a clone of its detail, and CountedDetail already exists to count live details. The present line for RemoteConnFailedEvent passes no detail at all. It gets NO_ANSWER_CONN_FAILURE back and leaves CountedDetail::s_live at 0, whether or not the event would handle a detail correctly.

With a CountedDetail in each event the numbers say something. One RemoteConnFailedEvent and one TransferFailureEvent give a count of 2, and their two clones raise it to 4. Reading the failure from each clone into a local raises it to 6, because those getters return by value. When the scope ends, the count has to be 0 again. A clone that shared its detail would show up as 2 instead of 4, and a leaked detail would leave the final count above 0.

The count alone does not prove that the right object arrived, so I also check the value and the dynamic type of the detail on the failures read from the clones. I do not compare the addresses of two returned failures here. Each getter call makes its own copy, so two live results differ in any case and the comparison would add nothing for these classes.

The media events need a direct check of getStreamId and getDirection. The printed line probably covers the same members indirectly, but a getter that returned the wrong member would go unnoticed. I use the streams 3, 4 and 5 with TX_DIRECTION, RX_DIRECTION and UNDEF_DIRECTION, so a constant or a mixed-up value cannot satisfy all three rows. VoipNotificationMediaEvent takes no direction argument, and the header sets UNDEF_DIRECTION for it.

Holding the three events through a VoipMediaEvent reference is deliberate. That is how code interested only in the stream would see them, and the clone then goes through the virtual function. The operation and its status exist only on VoipOpStatusMediaEvent, so these are read from a clone of that class: eSTART together with EPT_OP_FAILED, a combination in which both values matter to a machine.

The capacity is the delicate case because it has exactly one owner. The present test takes the capacity and then expects null from a late clone, but it does not ask holdsCapacity. According to the header, that function distinguishes an event that has a capacity from one that has none. I check it on the emptied event and on the late clone. The check on the clone comes before getCapacity is called, because getCapacity itself releases the pointer and would make a later false answer meaningless.

VoipSetCapacityMediaEvent also declares its own assignment operator, and the header promises that a copy gets a copy of the capacity still held. A unique_ptr member makes this easy to get wrong. For the example, the source holds a capacity with "UDP Port" 4000 and the target already holds an empty one. After the assignment the source must still hold its capacity, and the target must return an equal object at a different address.

The opposite direction matters as much. Once the source has handed its capacity over, assigning it to an event that still holds one must leave that event without a capacity. An operator that copied only when there was something to copy would keep the old capacity there, and the machine would act on data from another answer. I limit these checks to the capacity, because that is what the header states about copying. I leave self-assignment out because the header says nothing about it.

The notification test ends once the event has given its payload away and returns null. The capacity test goes one step further and clones an emptied event, and the same question applies to notifications. A clone of the emptied event should also return null, while its stream is still 1. This covers the case where a machine keeps an event whose payload has already been consumed.

The SIP events are the contrast to this, because they hold their messages through handles. For FailedToConnectEvent, SucceededEvent, RequestEvent and UnknownRequestEvent I compare the address of the message with the one in the original handle, on the event and on its clone. The call, dialog and transaction handles stay nil in these tests. A real transaction would need a running stack, probably with its manager, and that does not belong in a test that builds events directly.

A small template, cloneOf, puts the raw result of clone into a unique_ptr of the same class. The header declares clone with a covariant return type, so one function serves all the event classes. Without it, each one-line check on a clone would need a named local or a unique_ptr type written out in the expression, or would leak the clone. I leave the existing explicit unique_ptr locals alone, since rewriting them would serve no purpose here.

The alternative is to add these expectations to the table that checks type and text, but its rows are held as VoipEvent and the getters differ from class to class, so casts would be needed. Separate tests named after the property read better and point to the cause when they fail. Nothing outside the tests has to change, because every function called is already declared in the header. What still has to be checked is that the assignment operator does what its comment promises, and the new test does exactly that.

@@ -31,6 +31,13 @@
   std::ostringstream text;
   object.write(text);
   return text.str();
+}
+
+// clone returns a raw pointer of the event's own class that belongs to the caller. Wrapped here,
+// a clone can be asked in a single expression without leaking.
+template <class Event>
+std::unique_ptr<Event> cloneOf(const Event& event) {
+  return std::unique_ptr<Event>(event.clone());
 }
 
 // Assertions are reported, not fatal, while a test looks at them.
@@ -174,6 +181,35 @@
             log.failedAssertions());
 }
 
+TEST_F(VoipEvents, MediaEventsAndTheirClonesTellStreamDirectionAndOperation) {
+  const VoipOpStatusMediaEvent status(3, MediaEndpoint::TX_DIRECTION, VoipOpStatusMediaEvent::eSTART,
+                                      MediaEndpointCallback::EPT_OP_FAILED);
+  const VoipSetCapacityMediaEvent capacity(4, MediaEndpoint::RX_DIRECTION, nullptr);
+  const VoipNotificationMediaEvent notification(5, nullptr);
+  const struct {
+    const VoipMediaEvent& event;
+    unsigned streamId;
+    MediaEndpoint::Direction direction;
+  } cases[] = {
+      {status, 3, MediaEndpoint::TX_DIRECTION},
+      {capacity, 4, MediaEndpoint::RX_DIRECTION},
+      // A notification is given no direction of its own.
+      {notification, 5, MediaEndpoint::UNDEF_DIRECTION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.streamId, c.event.getStreamId());
+    EXPECT_EQ(c.direction, c.event.getDirection()) << c.streamId;
+    const std::unique_ptr<VoipMediaEvent> clone = cloneOf(c.event);
+    EXPECT_EQ(c.streamId, clone->getStreamId());
+    EXPECT_EQ(c.direction, clone->getDirection()) << c.streamId;
+  }
+  EXPECT_EQ(VoipOpStatusMediaEvent::eSTART, status.getOpType());
+  EXPECT_EQ(MediaEndpointCallback::EPT_OP_FAILED, status.getOpStatus());
+  const std::unique_ptr<VoipOpStatusMediaEvent> statusClone = cloneOf(status);
+  EXPECT_EQ(VoipOpStatusMediaEvent::eSTART, statusClone->getOpType());
+  EXPECT_EQ(MediaEndpointCallback::EPT_OP_FAILED, statusClone->getOpStatus());
+}
+
 TEST_F(VoipEvents, TheCapacityIsHandedOverOnceAndCopiedOnlyWhileHeld) {
   // The event takes ownership of this pointer. The raw copy is kept only to compare addresses
   // later.
@@ -194,8 +230,33 @@
   EXPECT_EQ(nullptr, event.getCapacity());
   // A clone made after the handover has nothing to copy and starts out with null.
   const std::unique_ptr<VoipSetCapacityMediaEvent> late(event.clone());
+  // Asked before getCapacity, which would itself leave the clone without a capacity.
+  EXPECT_FALSE(event.holdsCapacity());
+  EXPECT_FALSE(late->holdsCapacity());
   EXPECT_EQ(nullptr, late->getCapacity());
   // The event no longer deletes what it handed over (ASan tells).
+}
+
+TEST_F(VoipEvents, AssigningACapacityEventCopiesTheCapacityStillHeld) {
+  auto* capacity = new MediaEndpointCapacity;
+  (*capacity)["UDP Port"].push_back(ParameterValue(4000));
+  VoipSetCapacityMediaEvent source(0, MediaEndpoint::RX_DIRECTION, capacity);
+  // The target holds a capacity already, which the assignment has to replace and delete.
+  VoipSetCapacityMediaEvent target(1, MediaEndpoint::TX_DIRECTION, new MediaEndpointCapacity);
+  target = source;
+  EXPECT_TRUE(source.holdsCapacity());
+  EXPECT_TRUE(target.holdsCapacity());
+  std::unique_ptr<MediaEndpointCapacity> copy(target.getCapacity());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(capacity, copy.get());
+  EXPECT_EQ(*capacity, *copy);
+  // The source still hands over the original. Assigned after that, it has nothing to copy, and the
+  // capacity that the target held before must not survive.
+  std::unique_ptr<MediaEndpointCapacity> taken(source.getCapacity());
+  EXPECT_EQ(capacity, taken.get());
+  VoipSetCapacityMediaEvent full(2, MediaEndpoint::TX_DIRECTION, new MediaEndpointCapacity);
+  full = source;
+  EXPECT_FALSE(full.holdsCapacity());
 }
 
 TEST_F(VoipEvents, TheNotificationIsHandedOverOnceAndClonedWhileHeld) {
@@ -212,6 +273,10 @@
   std::unique_ptr<MediaNotificationEvent> taken(event.getNotification());
   EXPECT_EQ(notification, taken.get());
   EXPECT_EQ(nullptr, event.getNotification());
+  // A clone made after the handover has no notification either, but still knows its stream.
+  const std::unique_ptr<VoipNotificationMediaEvent> late = cloneOf(event);
+  EXPECT_EQ(nullptr, late->getNotification());
+  EXPECT_EQ(1u, late->getStreamId());
 }
 
 // A failure detail that counts its live instances.
@@ -250,6 +315,24 @@
   // The event, its clone and the local failure have left their scope. Any other value than 0 would
   // be a leaked or doubly deleted detail.
   EXPECT_EQ(0, CountedDetail::s_live);
+  {
+    // The other two failure events: one detail in each event, one more in each clone, and one more
+    // in each failure read from a clone.
+    const RemoteConnFailedEvent remote(ConnectionFailureType(NO_ANSWER_CONN_FAILURE, new CountedDetail));
+    const TransferFailureEvent transfer(ConnectionFailureType(REJECT_CONN_FAILURE, new CountedDetail));
+    EXPECT_EQ(2, CountedDetail::s_live);
+    const std::unique_ptr<RemoteConnFailedEvent> remoteClone = cloneOf(remote);
+    const std::unique_ptr<TransferFailureEvent> transferClone = cloneOf(transfer);
+    EXPECT_EQ(4, CountedDetail::s_live);
+    const ConnectionFailureType remoteFailure = remoteClone->getConnFailType();
+    const ConnectionFailureType transferFailure = transferClone->getTransferFailureType();
+    EXPECT_EQ(6, CountedDetail::s_live);
+    EXPECT_EQ(NO_ANSWER_CONN_FAILURE, remoteFailure.getValue());
+    EXPECT_NE(nullptr, dynamic_cast<const CountedDetail*>(remoteFailure.getImpl()));
+    EXPECT_EQ(REJECT_CONN_FAILURE, transferFailure.getValue());
+    EXPECT_NE(nullptr, dynamic_cast<const CountedDetail*>(transferFailure.getImpl()));
+  }
+  EXPECT_EQ(0, CountedDetail::s_live);
   EXPECT_EQ(NO_ANSWER_CONN_FAILURE,
             RemoteConnFailedEvent(ConnectionFailureType(NO_ANSWER_CONN_FAILURE)).getConnFailType().getValue());
   EXPECT_EQ(REJECT_CONN_FAILURE,
@@ -257,6 +340,10 @@
   EXPECT_EQ(2, InviteAcceptedEvent(static_cast<RingType>(2)).getRingType());
   EXPECT_EQ(1, TransferAcceptedEvent(static_cast<RingType>(1)).getRingType());
   EXPECT_EQ(Call::FAX1_CONNECT, RemoteConnEvent(Call::FAX1_CONNECT).getConnType());
+  // Their clones carry the same values.
+  EXPECT_EQ(2, cloneOf(InviteAcceptedEvent(static_cast<RingType>(2)))->getRingType());
+  EXPECT_EQ(1, cloneOf(TransferAcceptedEvent(static_cast<RingType>(1)))->getRingType());
+  EXPECT_EQ(Call::FAX1_CONNECT, cloneOf(RemoteConnEvent(Call::FAX1_CONNECT))->getConnType());
   Parameter body;
   body.setName("body");
   body.setValue("hello");
@@ -283,4 +370,32 @@
   EXPECT_EQ(eTIMEOUT, timeoutClone->getType());
 }
 
+TEST_F(VoipEvents, FinalResponseAndRequestEventsShareTheirMessageWithTheClone) {
+  const KvHandle<KvSipResponse> busy = Testing::responseWith(486, "Busy Here");
+  const FailedToConnectEvent failed(eREMOTE_BUSY, KvHandle<KvSipOutgoingCall>(), KvHandle<KvSipDialog>(), busy);
+  const std::unique_ptr<FailedToConnectEvent> failedClone = cloneOf(failed);
+  EXPECT_EQ(busy.get(), failed.getResponse().get());
+  EXPECT_EQ(busy.get(), failedClone->getResponse().get());
+  EXPECT_TRUE(failedClone->getCall().isNil());
+  EXPECT_TRUE(failedClone->getDialog().isNil());
+
+  const KvHandle<KvSipResponse> ok = Testing::responseWith(200, "OK");
+  const SucceededEvent succeeded(KvHandle<KvSipOutgoingCall>(), KvHandle<KvSipDialog>(), ok);
+  const std::unique_ptr<SucceededEvent> succeededClone = cloneOf(succeeded);
+  EXPECT_EQ(ok.get(), succeeded.getResponse().get());
+  EXPECT_EQ(ok.get(), succeededClone->getResponse().get());
+  EXPECT_TRUE(succeededClone->getCall().isNil());
+  EXPECT_TRUE(succeededClone->getDialog().isNil());
+
+  const KvHandle<KvSipRequest> invite = Testing::inviteWith("");
+  const RequestEvent request(eINFO, invite);
+  EXPECT_EQ(invite.get(), request.getRequest().get());
+  EXPECT_EQ(invite.get(), cloneOf(request)->getRequest().get());
+  const UnknownRequestEvent unknown(eNOTIFY, KvHandle<KvSipServerTransaction>(), invite);
+  const std::unique_ptr<UnknownRequestEvent> unknownClone = cloneOf(unknown);
+  EXPECT_EQ(invite.get(), unknown.getRequest().get());
+  EXPECT_EQ(invite.get(), unknownClone->getRequest().get());
+  EXPECT_TRUE(unknownClone->getTransaction().isNil());
+}
+
 }  // namespace
